Several keyboard and menu tests do not set up the conditions that they describe. The garbled settings block loses its last bytes, prepared files are written without a check, and the "map folder is a file" row depends on `/etc/hostname` existing. The move that should make a wrong load visible may change nothing. Two helpers also leave traces: an unset HOME comes back as an empty one, and the window keeps a dialog hook that refers to a finished function's list. The tests should really create what they claim and clean up afterwards, so that a pass means something.

The clearest fault is in the row that garbles the whole settings file. The block is built from a literal with an explicit length of 22, because the literal contains a NUL. Counting the bytes gives 24: two high bytes, three brackets and an equals sign make 6, the NUL and a newline make 8, the second equals sign and its newline make 10, `[view]` and its newline make 17, `scale` makes 22, and then come a newline and `\x80`. So the length stops right after `scale`, and the last two bytes are never written.

This changes what the test feeds in. With 22 bytes repeated 50 times, the file has 1100 bytes, and each `scale` runs straight into the `\xff\xfe[[[=` of the next repeat. A bare `scale` line with no value, which the literal plainly intends, never occurs except as the unfinished end of the file. With all 24 bytes the file has 1200 bytes, `scale` stands on its own line in each repeat, and the stray `\x80` is present.

I could correct the number to 24, but a hand-counted length is exactly what went wrong. `QByteArrayLiteral` takes the length from the literal itself, keeps the embedded NUL and drops only the terminating one. The literal stays as it is, and nobody has to count again. The old input already ended in a `scale` line without a value, so the full block should not need any new tolerance from the window.

The same place ignores the result of `file.write`, and so does the loop that prepares `garbage.vsave` and `short.vsave`. If a write fell short, the test would go on with a different kind of damage from the one its row names. A refusal would still come, so nothing would point at the setup. One small helper that opens, writes, compares the count and flushes serves both places, and `QVERIFY` stops the test when it returns false.

For the rows that set a single value, I also want to know that the value arrived. If `setValue` had no effect, the window would start from empty settings and match the fresh state trivially. Checking `contains(key)` through a new `QSettings` object is enough. I do not compare the value itself, because a value that has been through the settings file may come back as a string instead of the number that was stored.

The row "map folder is a file" uses `/etc/hostname`. On a machine or in a container without that file, the row silently becomes another missing folder, which the row above it already covers with `/nowhere/at/all`. The test needs a path that is certainly a regular file. The running test program is one, and `QApplication::applicationFilePath()` names it without any scratch file that would have to outlive the data function.

In the refused save and load test, the game is meant to move on from the good save so that a load would show. The present code sets `commandPoints` to 1. If the saved game already has 1 command point, that assignment changes nothing, and a load that wrongly went through would leave equal bytes. Incrementing `turnCount` always differs from the saved value: a game saved on turn 1 stands at turn 2 afterwards. I prefer this to incrementing the command points, since those probably come from a die and could be pushed past their normal range.

I also take the bytes of the game before that step and require them to differ from the bytes after it. That pins down the premise of the later comparison instead of trusting it. The bytes come from `saveBytes`, the same function that the test already uses for `before`, so the check measures exactly what the test compares at the end.

A second premise is that the good save is good. The short file is its first half, and if the full file were itself unreadable, the refusal would say nothing about truncation. `readSaveFile` from the save format's own header answers that directly: it must yield an image for `good.vsave`. Loading the file through the menu would also work, but it would change the game in the middle of the setup and bring the dialog hook into it.

The save test points HOME at an empty folder and then puts back what `qgetenv` returned. That function returns an empty array both for an unset variable and for an empty one. With HOME at `/home/a` the restoration is right; with HOME unset, the process goes on with HOME set to an empty string, and the tests that follow run in an environment that this test has altered. A small scope object that remembers whether the variable was set, and calls `qunsetenv` if it was not, handles both cases. Its block ends before the offered name is compared, so a failing comparison cannot leave HOME redirected either.

The last leftover is in `chosenState`. Its dialog hook captures the local list by reference, and the hook stays installed in the window after the function returns. The damaged settings test goes on using such a window, although it only triggers `mnuBPT3`, which probably opens no dialog. A later step that opened one would write to a list that may no longer exist. Keeping a copy of the window's own hook and putting it back before the return removes that trap, and it works equally when the copy is empty. Capturing by value is no alternative, since the hook has to add to the list that the function returns.

The existing expectations stay in place, and what the program must do remains the same. The new checks concern the setup: complete writes, a stored key, a readable good save and a game that has really moved on. What still has to be confirmed by running the tests is that the window treats the complete garbled block as it treated the truncated one.

@@ -40,6 +40,9 @@
                  .arg(window.platform().sound().enabled())
                  .arg(window.platform().sound().volume())
           << QString("scale %1").arg(window.board()->scale());
+    // The hook below refers to the list built here, so the window gets its own hook back before
+    // this function returns.
+    const auto ownHook = window.platform().runOpenDialog;
     // The file dialogs open where a player's files can be.
     for (const char* menu : {"mnuOpen", "mnuLoad"}) {
         // Replaces the dialog with a hook that writes down the folder the dialog starts in and
@@ -52,7 +55,36 @@
         // one for Load.
         action(window, menu)->trigger();
     }
+    window.platform().runOpenDialog = ownHook;
     return state;
+}
+
+// Points HOME at another folder for as long as it lives, then leaves it as it found it: a HOME
+// that was not set is unset again, not set to nothing.
+class HomeAt {
+  public:
+    explicit HomeAt(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), before_(qgetenv("HOME")) {
+        qputenv("HOME", folder.toLocal8Bit());
+    }
+    ~HomeAt() {
+        if (wasSet_)
+            qputenv("HOME", before_);
+        else
+            qunsetenv("HOME");
+    }
+    HomeAt(const HomeAt&) = delete;
+    HomeAt& operator=(const HomeAt&) = delete;
+
+  private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// Makes `bytes` the whole contents of the file; false when any of them did not reach it.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Returns a reference, so callers change the selected marine's record in place inside the game
@@ -198,12 +230,12 @@
     // A player without a documents folder: the dialog opens at home, offering the mission's name
     // (not the missing folder's).
     QTemporaryDir home;
-    const QByteArray ownHome = qgetenv("HOME");
-    // HOME points at an empty folder only during the save and is restored right after, before the
-    // offered name is compared.
-    qputenv("HOME", home.path().toLocal8Bit());
-    action(*w.window, "mnuSave")->trigger();
-    qputenv("HOME", ownHome);
+    {
+        // HOME points at an empty folder only during the save and is restored right after, before
+        // the offered name is compared.
+        const HomeAt emptyHome(home.path());
+        action(*w.window, "mnuSave")->trigger();
+    }
     // The offered name combines the mission and the turn, inside the empty home.
     QCOMPARE(offered, QDir(home.path()).filePath("KESH 1 turn 1.vsave"));
     QVERIFY(QFileInfo::exists(file));
@@ -273,15 +305,17 @@
     for (const auto& [name, bytes] :
          {std::pair{"garbage.vsave", QByteArray("not a save at all")},
           std::pair{"short.vsave", goodBytes.first(goodBytes.size() / 2)}}) {
-        QFile out(saves.filePath(name));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    }
-    // The game moves on from the good save, so that a load would show.
-    w.window->run([](Game& g) { g.s.turn.commandPoints = 1; });
+        QVERIFY(writeWhole(saves.filePath(name), bytes));
+    }
+    // The good save can be read, so the short one is refused for what it lacks.
+    QVERIFY(readSaveFile(saves.filePath("good.vsave").toStdString()).image.has_value());
+    // The game moves on from the good save by a turn, so that a load would show.
+    const std::vector<std::uint8_t> asSaved = saveBytes(w.window->game());
+    w.window->run([](Game& g) { ++g.s.turn.turnCount; });
     // Saved bytes of the game before the refused action; equal bytes afterwards show that nothing
     // in the game changed.
     const std::vector<std::uint8_t> before = saveBytes(w.window->game());
+    QVERIFY(before != asSaved);
     // Listing the folder before the action lets the test spot any partial or temporary file left
     // behind.
     const QStringList filesBefore =
@@ -339,7 +373,9 @@
     QTest::newRow("sound switch garbled") << "sound/enabled" << QVariant(QByteArray("\x01\xff"));
     QTest::newRow("save folder gone") << "files/saveFolder" << QVariant("/nowhere/at/all");
     QTest::newRow("map folder gone") << "files/mapFolder" << QVariant("/nowhere/at/all");
-    QTest::newRow("map folder is a file") << "files/mapFolder" << QVariant("/etc/hostname");
+    // The running test program is a file that exists on every machine.
+    QTest::newRow("map folder is a file")
+        << "files/mapFolder" << QVariant(QApplication::applicationFilePath());
     // An empty key marks the row that overwrites the whole settings file instead of a single
     // value.
     QTest::newRow("the whole file garbled") << "" << QVariant();
@@ -363,13 +399,14 @@
     // Clears what the first window left, so that only the bad value is present.
     QSettings().clear();
     if (key.isEmpty()) {
-        QFile file(QSettings().fileName());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The length 22 is passed because the literal contains a NUL, which would otherwise end it
-        // early; the block is repeated 50 times.
-        file.write(QByteArray("\xff\xfe[[[=\0\n=\n[view]\nscale\n\x80", 22).repeated(50));
+        // QByteArrayLiteral takes the length from the literal itself, so the NUL inside does not
+        // end the block early and its last bytes are kept; the block is repeated 50 times.
+        const QByteArray block = QByteArrayLiteral("\xff\xfe[[[=\0\n=\n[view]\nscale\n\x80");
+        QVERIFY(writeWhole(QSettings().fileName(), block.repeated(50)));
     } else {
         QSettings().setValue(key, value);
+        // Without the bad value in place the window would match a first start for no reason.
+        QVERIFY(QSettings().contains(key));
     }
     {
         // Kept makes this window read the settings as they were written instead of starting empty.
